ChildProcess counts a program as started as soon as the fork succeeds. When the working folder cannot be entered, the error file cannot be opened or the program cannot be run, IsStarted still returns true and Wait returns 126 or 127, which a program could also return itself. A test then blames the program for a mistake in its own setup.

In those cases IsStarted should be false once the constructor returns, Wait should return -1, and the test's standard error should say which step failed and why. Programs that do start must behave as before.

The constructor forks and then stores the result with m_pid = pid. In the parent, that value is positive whenever fork itself succeeded. The comment above the assignment covers a failed fork, where IsStarted is false and Wait returns -1, but it does not mention a child that never becomes the program.

That child has several ways to fail. prctl, chdir, open and dup2 each lead to _exit(126), and a returning execve leads to _exit(127). All of this happens in the child after fork, so the parent learns of it only as an ordinary exit status when it calls Wait. IsStarted tests only whether m_pid is positive, so it returns true for a process that never ran one instruction of the requested program.

Take the program "/no/such/player" with a folder that exists, no error file, and a fork that returns 4321. Under the present lines the child enters the folder, execve returns with ENOENT, and the child exits with 127. The parent has m_pid equal to 4321, IsStarted is true, and a long enough Wait returns 127. With the new lines the constructor sees the failure, reaps process 4321 and leaves m_pid at its initial -1. IsStarted is then false, Wait returns -1, and standard error shows "cannot start /no/such/player: running it: No such file or directory".

A missing folder is worse today, because 126 tells nobody that chdir was the call that failed. With the new lines the same case names the step as "changing into its folder" and adds the text for the errno value. By contrast, "/bin/sh" with the arguments "-c" and "exit 127" does start, so IsStarted stays true and Wait still returns 127. The two situations become distinguishable, which is the point of the work.

The parent therefore has to learn the outcome of execve, and a pipe with the close-on-exec flag does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, so the parent reads bytes instead. This needs no timeout and no guess about how long a start takes.

I considered checking the program and folder in the parent before fork, with access or something similar. That would repeat rules that belong to execve, such as the interpreter of a script or the executable format, and the answer could be out of date by the time the child acts. Treating 126 and 127 as failed starts inside Wait is no better. It would misjudge programs that really return those numbers, and it would leave IsStarted wrong until somebody waits.

The record holds a StartStep and the errno value. FailStart builds it before anything else, so its own write cannot overwrite the errno of the call that failed. It is far smaller than the size up to which pipe writes are atomic, so ReadStartFailure can treat anything other than a full record as no report. Both the read and the write retry on EINTR, because a signal handler in the test process should not turn into a wrong answer.

After fork the child should make only system calls, since another thread of the test may have held the allocator's lock at that moment. The strings and pointer arrays are already built before fork for this reason. FailStart keeps to the rule by calling only write and _exit. The readable message is put together in the parent, where strerror and fprintf are safe to use.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, end of file would never come, and the constructor would hang for every program that starts properly. Both ends are closed on each path after the fork, including a failed one, so the object leaves no extra descriptor behind. That matters because tests of the program compare lists of open descriptors. Both ends also carry O_CLOEXEC, so the started program does not inherit them.

The prctl line combines two conditions that now need different treatment. A prctl that fails has an errno and a parent waiting to hear about it, so it reports. A getppid that differs from parent means that the parent has died, so there is nobody to read a report and the child simply exits with 126. I split the condition and keep the explanation of the race next to the getppid check.

I keep 126 and 127 as the child's exit statuses after it has reported. The parent normally discards them when it reaps the child, but they still help if the report does not get through. One such case is a test whose own standard error is closed. The write end can then become descriptor 2, and dup2 for the error file replaces it. The parent then reads end of file, and a failing execve shows up as 127 from Wait, exactly as it does today.

A child that a signal kills before execve also writes nothing, so it counts as started and Wait can report the signal. I think this is right, because the child did not give up on a step of its own. If pipe2 fails, the constructor returns before the fork with m_pid still -1, which matches what a failed fork already gives. The failed child is reaped in the constructor, since the destructor waits only for a positive m_pid and would otherwise leave a zombie.

The constructor now takes as long as the child needs to reach execve or fail. For ordinary folders and files that is a brief delay. An error file that is a named pipe with no reader would block the child in open, and the constructor would block with it. The parameter is meant for a file that receives the program's standard error, so I probably need not support a pipe there, but it is worth checking that no test passes one. Callers that require Wait to return 0 still see a failure, because -1 is not 0 either.

Tests should cover a missing program, a missing folder and an error file in a directory that does not exist, each expecting IsStarted to be false and Wait to return -1. A shell that exits with 127 should still be started and return 127, which guards against confusing the two cases again. Comparing the open descriptors before and after a failed start would catch a leaked pipe end. A check that a long-running program lets the constructor return promptly would catch a write end left open in the parent.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,6 +104,54 @@
 }
 
 bool CloseDescriptor(int descriptor) { return close(descriptor) == 0; }
+
+namespace {
+
+// The steps a child takes between fork and the start of the program.
+enum class StartStep { DeathSignal, Folder, ErrorFile, Program };
+
+// What a child tells its parent when one of the steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* Describe(StartStep step) {
+    switch (step) {
+        case StartStep::DeathSignal:
+            return "tying it to the life of the test";
+        case StartStep::Folder:
+            return "changing into its folder";
+        case StartStep::ErrorFile:
+            return "opening its error file";
+        case StartStep::Program:
+            return "running it";
+    }
+    return "unknown step";
+}
+
+// Reports the step that has just failed, with its errno, and ends the child. It runs after fork, so
+// it only makes system calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The parent sees the status only when the report did not reach it.
+    _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Blocks until the child has become the program (end of file, no value) or has reported a failure.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder,
@@ -117,8 +167,8 @@
                    entry[variable.first.size()] == '=';
         });
     };
-    // Every string and pointer array is built before fork, so the child only makes system calls
-    // before execve.
+    // Every string and pointer array is built before fork, so the child only makes system calls,
+    // whether it reaches the program or reports that it cannot.
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (!given(*entry)) variables.emplace_back(*entry);
@@ -134,22 +184,41 @@
     // The child changes into the folder before it runs the program. It dies
     // with the test: a test killed or crashed part way must not leave a
     // player behind that records an hour-long timeline onto the disk.
+    // A successful execve closes the child's write end, so the parent reads end of file. Bytes in
+    // the pipe mean that the child gave up before the program ran.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // The getppid check covers a parent that died between fork and prctl: the death signal
-        // would then never come, so the child exits with 126 instead.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report[1], StartStep::DeathSignal);
+        // Covers a parent that died between fork and prctl: the death signal would then never
+        // come, and nobody is left to read a report.
+        if (getppid() != parent) _exit(126);
+        if (chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::Folder);
         if (!errorFile.empty()) {
             const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (error < 0 || dup2(error, 2) < 0) _exit(126);
+            if (error < 0 || dup2(error, 2) < 0) FailStart(report[1], StartStep::ErrorFile);
         }
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve returned, that is, when the program could not be run.
-        _exit(127);
-    }
-    // If fork failed, pid is -1, so IsStarted is false and Wait returns -1.
+        FailStart(report[1], StartStep::Program);
+    }
+    // While the parent held a write end of its own, the end of file would never come.
+    close(report[1]);
+    std::optional<StartFailure> failure;
+    if (pid > 0) failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Reaps the child here, because m_pid stays -1 and the destructor will not do it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), Describe(failure->step),
+                     std::strerror(failure->error));
+        return;
+    }
+    // If fork failed, pid is -1, so IsStarted is false and Wait returns -1, as after a failure
+    // that the child reported.
     m_pid = pid;
 }
 
@@ -159,6 +228,7 @@
 }
 
 int ChildProcess::Wait(int milliseconds) {
+    // The program never started, or an earlier call has already reaped it.
     if (m_pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
